The 16-bit and 64-bit image tests run fill and paint records over whole images, but they never use the forms that restrict a record to a rectangle. The 16-bit rectangle copy has no check of its own either. A mistake in clipping or in the order of the coordinates could therefore go unnoticed there. Please cover these calls at both depths: the block that survives clipping must receive the right pixels, every other pixel must stay as it was, and a request that misses the image or the source must return false and change nothing.

The fill tests finish by driving a record over the entire image and reading it back through IsUniform and IsUniformGet. The 64-bit test, for instance, ends by expecting first to equal over.value. That shows that the record's mode and value are honoured, but it says nothing about position, because a fill that covers everything has no boundary to get wrong.

The blit tests have the same shape. The 64-bit one calls clear.Blit(over, 0, 0, source) and reads pixel (1, 0), while the 16-bit one checks CopyRegion at (1, 1). Both image classes also declare FillRectOp and BlitRect, which take the same records plus a rectangle, and CImage16 declares CopyRect. Those are the calls where the arguments are easiest to mix up, since BlitRect takes six integers in a row after the record: the source coordinates and the size follow the destination, apart from the source image in between.

I want checks that look at the whole result. The existing style samples a few chosen pixels, which works when the test knows where damage would appear. For a clipped rectangle the interesting failure is a write somewhere unexpected, so each pixel has to be compared. I add a small template helper, ExpectBlock, that takes an image, a TRect, the value expected inside it and the value expected elsewhere. It uses TRect::Contains for the decision and GetPixel for the read, and it prints the coordinates on a mismatch. One template serves both depths because the typed image publishes its Pixel type.

An alternative is to write out more individual GetPixel checks. A 4 x 3 image would need twelve of them for each state, and the expected block would be hard to see among them. Another is to compare FillRectOp with FillRect on a second image, but then a clipping mistake shared by the two would pass. Stating the expected block as a TRect keeps the result worked out by hand.

For the 16-bit fill I use a 4 x 3 image of ones and the record set, whose value is 9. The call FillRectOp(set, 2, -1, 4, 3) asks for columns 2 to 5 and rows -1 to 1, so columns 2 and 3 of rows 0 and 1 should become 9 and the other eight pixels should stay 1. Today a version that ignored the x argument and filled from column 0 would pass, since a whole-image fill starts at 0 anyway. With the new check it fails at (0, 0), where 9 is read instead of 1.

The 16-bit blit needs a clip on each side. A default paint record has mode kCopy, so BlitRect with it should simply store the source values. A 2 x 1 request at destination (2, 1) from source (0, 1) loses its second column past the right edge and leaves 300 in a single pixel. CopyRect then starts at destination column -1, which means that the first source column is dropped and source pixel (1, 0), value 200, lands at (0, 0). If the source position were not moved along with the clipped destination, 100 would arrive there instead.

For 64 bits, the fill record over has mode 2 and an opaque value, so the outcome inside the block is exact and depends on no rounding. I use the background Pixel64(2, 1, 4, 3) with a clip on the left edge. A second record in the default set mode then writes Pixel64(6, 5, 8, 7) at the bottom right corner. Its alpha of 7 must be stored as given, which separates setting from blending.

The 64-bit blit uses different source and destination positions on both axes: destination (2, 1) and source (1, 0), with an oversized 5 x 5 request. Exactly one pixel should change. If source and destination were swapped, the request would start at source column 2, outside the two-column source, and the expected true would already fail. I also copy a pixel with alpha 0x1234 over an opaque image through a default record. A copy must carry that alpha across, whereas a normal blend over an opaque destination would keep it opaque.

Each of the four groups also has a request that reaches nothing: a fill placed just past the last row or column, or a blit whose source column is 2 in a source two pixels wide. These return false, and I run ExpectBlock again afterwards in the fill and blit groups, because a false result alone does not prove that the image was left alone.

I leave partial opacities in the records and the less common fill modes out of this. Their exact arithmetic probably belongs to the row functions and is not what the rectangle forms add. Each new check works on its own image, so the checks that follow still rest on the same state as before.

@@ -35,6 +35,16 @@
 constexpr TBpp64 Pixel64(std::uint64_t b, std::uint64_t g, std::uint64_t r, std::uint64_t a)
 {
     return b | (g << 16) | (r << 32) | (a << 48);
+}
+
+// Compares every pixel of the image: those covered by block must equal inside, the others outside.
+template <class TImage>
+void ExpectBlock(const TImage& img, const TRect& block, typename TImage::Pixel inside, typename TImage::Pixel outside)
+{
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), block.Contains(x, y) ? inside : outside) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Image16_Pixels, BlendAverageAndOutside)
@@ -106,6 +116,14 @@
     img.SetPixel(3, 1, 8);
     EXPECT_FALSE(img.IsUniform(9));
     EXPECT_FALSE(img.IsUniformGet(first));
+
+    // Columns 2..5 and rows -1..1 clip to columns 2 and 3 of rows 0 and 1.
+    CImage16 part = Filled16(4, 3, 1);
+    EXPECT_TRUE(part.FillRectOp(set, 2, -1, 4, 3));
+    ExpectBlock(part, TRect(2, 0, 2, 2), 9, 1);
+    // Row 3 is just past the last row.
+    EXPECT_FALSE(part.FillRectOp(set, 0, 3, 4, 1));
+    ExpectBlock(part, TRect(2, 0, 2, 2), 9, 1);
 }
 
 TEST(Image16_Blit, CopiesAndBlendsWithByteOpacity)
@@ -127,6 +145,20 @@
     EXPECT_TRUE(img.CopyRegion(TRect(1, 1, 1, 1), source));
     EXPECT_EQ(img.GetPixel(1, 1), 65535);
 
+    // A default record copies. Source pixel (0, 1), 300, lands on (2, 1); its right neighbour would
+    // land on column 3 and is cut off.
+    TPaintOp<TBpp16> plain;
+    CImage16 part = Filled16(3, 3, 7);
+    EXPECT_TRUE(part.BlitRect(plain, 2, 1, source, 0, 1, 2, 1));
+    ExpectBlock(part, TRect(2, 1, 1, 1), 300, 7);
+    // The source has no column 2.
+    EXPECT_FALSE(part.BlitRect(plain, 0, 0, source, 2, 0, 1, 1));
+    ExpectBlock(part, TRect(2, 1, 1, 1), 300, 7);
+    // Clipping column -1 moves the source on as well, so 200 arrives and not 100.
+    EXPECT_TRUE(part.CopyRect(-1, 0, source, 0, 0, 2, 1));
+    EXPECT_EQ(part.GetPixel(0, 0), 200);
+    EXPECT_EQ(part.GetPixel(1, 0), 7);
+
     CImage16 blended = Filled16(2, 2, 0);
     EXPECT_TRUE(blended.Blend(0, 0, source, 255));
     EXPECT_EQ(blended.GetPixel(1, 0), 200);
@@ -216,6 +248,19 @@
     TBpp64 first = 0;
     EXPECT_TRUE(img.IsUniformGet(first));
     EXPECT_EQ(first, over.value);
+
+    // Columns -2..1 of row 1 clip to columns 0 and 1.
+    const TBpp64 faint = Pixel64(2, 1, 4, 3);
+    CImage64 part = Filled64(3, 3, faint);
+    EXPECT_TRUE(part.FillRectOp(over, -2, 1, 4, 1));
+    ExpectBlock(part, TRect(0, 1, 2, 1), over.value, faint);
+    // The default mode stores the value as it is, its alpha of 7 included.
+    TFillOp64 set;
+    set.value = Pixel64(6, 5, 8, 7);
+    part.Fill(faint);
+    EXPECT_TRUE(part.FillRectOp(set, 2, 2, 5, 5));
+    EXPECT_FALSE(part.FillRectOp(set, 3, 0, 1, 3));
+    ExpectBlock(part, TRect(2, 2, 1, 1), set.value, faint);
 }
 
 TEST(Image64_Blit, CopiesAndColourOnlyBlend)
@@ -252,6 +297,18 @@
     EXPECT_TRUE(clear.Blit(over, 0, 0, source));
     EXPECT_EQ(clear.GetPixel(1, 0), source.GetPixel(1, 0));
 
+    // The 5 x 5 request is cut to source pixel (1, 0), which lands on (2, 1).
+    CImage64 part = Filled64(3, 2, 0);
+    EXPECT_TRUE(part.BlitRect(over, 2, 1, source, 1, 0, 5, 5));
+    EXPECT_FALSE(part.BlitRect(over, 0, 0, source, 2, 0, 1, 1));
+    ExpectBlock(part, TRect(2, 1, 1, 1), source.GetPixel(1, 0), 0);
+    // A default record copies, so the alpha of 0x1234 replaces the opaque one.
+    const TBpp64 opaque = Pixel64(9, 9, 9, 0xffff);
+    TPaintOp64 plain;
+    CImage64 solid = Filled64(2, 1, opaque);
+    EXPECT_TRUE(solid.BlitRect(plain, 0, 0, source, 1, 0, 1, 1));
+    ExpectBlock(solid, TRect(0, 0, 1, 1), source.GetPixel(1, 0), opaque);
+
     CImage64 copy(source);
     EXPECT_EQ(copy.GetPixel(1, 0), source.GetPixel(1, 0));
     CImage64 assigned(5, 5);
